When a user card opens, a user number that does not fit its box, or an access level its combo has no item for, is displayed wrongly without any trace. Log a warning for such mismatches, giving both values, so that misleading cards can be diagnosed.

fillFields passes the user's values to the widgets and trusts that they arrive. m_number->setValue(u.uzivId) clamps a number outside the box's range, and setCurrentIndex leaves a combo without a selection when no item has the requested index. In both cases the card shows something other than what the user record holds, and nothing is written to the log.

I compare the number box and each level combo with the value it was given, right after setting it, and call qWarning() when they differ. Testing uzivId against the range constants instead would repeat the box's limits in a second place, and testing a level against 0 to 3 would miss the case where accessLevelTexts() returns fewer texts than there are levels. Asking the widget covers both without further knowledge. The message about a number includes m_card.rowId(), which is -1 for a new user, and the message about a level includes the combo's object name. I keep the user's name, password and contact details out of the log.

Take an existing user in row 7 whose uzivId is 0. The range probably starts at 1, so the box shows 1 today and the log stays empty; with the check, the warning gives 0, row 7 and the displayed 1. If a combo had only three items, level 3 would leave it at index -1. That does not matter beyond display, because accessLevelFromInt treats anything outside 0 to 3 as no access, so pressing OK would probably store Denied, which is level 3 again. For uzivId 12 and level 2 with all four items present, the widgets hold what they were given and nothing is logged.

The widgets still receive the same values in the same order, so the card looks and saves as before. A test should open a card for an existing user with number 0 and expect one warning containing 0 and the displayed number, then open one with an ordinary number and levels and expect none. The level warning is harder to provoke, since stored levels are probably already limited when the row is read.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -174,12 +175,25 @@
     // The confirmation comes from the card, not from the user record.
     m_confirmation->setText(m_card.passwordConfirmation());
     m_number->setValue(u.uzivId);
+    // The box clamps a number outside its range and then shows one that is not the user's.
+    if (m_number->value() != u.uzivId) {
+        qWarning() << "User card: number" << u.uzivId << "of the user in row" << m_card.rowId()
+                   << "does not fit the box, which shows" << m_number->value();
+    }
     // Only a new user's number can be edited.
     m_number->setEnabled(m_card.isNew());
     m_phone->setText(u.telefon);
     m_email->setText(u.email);
-    for (const LevelBox& l : m_levels)
-        l.box->setCurrentIndex(static_cast<int>(u.*(l.member)));
+    for (const LevelBox& l : m_levels) {
+        const int level = static_cast<int>(u.*(l.member));
+        l.box->setCurrentIndex(level);
+        // A level without an item leaves the combo blank, which reads back as no access.
+        if (l.box->currentIndex() != level) {
+            qWarning() << "User card: level" << level << "has no item in" << l.box->objectName()
+                       << "for the user in row" << m_card.rowId() << "- the combo is at index"
+                       << l.box->currentIndex();
+        }
+    }
     for (const RightBox& r : m_rights)
         r.box->setChecked(u.*(r.member));
     updatePrefilterButton();
